A file time is an unsigned 64-bit tick count, but the conversions here go wrong in the upper half of that range: a large time comes back with negative hours and minutes, and a far-future calendar time overflows. Every tick value should convert to its true calendar time and calendar times back again, with nullopt for calendar times too late for a file time to hold. Results below that half must not change.

`platform::FileTime::ticks` is a `uint64_t`, yet all three conversions do their arithmetic in `int64_t`. `CalendarOf` casts the count to signed before dividing, so a value of 2^63 or more becomes negative, and C++ division and remainder then carry the minus sign into the time-of-day fields. `FileTimeOf` multiplies the seconds by `kTicksPerSecond` in signed arithmetic and casts only afterwards, so a result above `INT64_MAX` is signed overflow, which is undefined behaviour. `UtcToLocal` casts the guess, `utc` and `back` to signed, and so it has the same limit when it shifts the guess.

With ticks equal to 9223372036854775808, which is 2^63, `CalendarOf` today computes -922337203685 seconds. The time within the day is then -10085 seconds, so the result has hour -2, minute -48, second -5 and milliseconds -477, with a date far before 1601. Dividing unsigned first gives 922337203685 seconds, and the same tick count becomes 30828-09-14 02:48:05.477. After the division the value is small enough for `int64_t`, so I can convert the seconds back to signed there. The day arithmetic needs that, because subtracting `kDaysTo1970` can legitimately go below zero.

In the other direction, 30828-09-14 02:48:05.478 needs 9223372036854780000 ticks, which does not fit in `int64_t` but does fit in `uint64_t`. `FileTimeOf` therefore has to multiply unsigned. That still leaves calendar times too late for 64 bits, which would wrap round to an early, plausible-looking file time. I return nullopt for them, as the function already does for times before 1601. The last whole second that fits is 1844674407370, and only 955 whole milliseconds of it fit, so the seconds and the milliseconds each need a check. The function does not range-check its fields, and a negative `milliseconds` value currently subtracts. Unsigned addition modulo 2^64 keeps that result, so I only compare a positive part with the remaining room.

In `UtcToLocal`, the difference between `utc` and `back` can have either sign, so switching the types to unsigned is not enough. I split on which of the two is larger and check the room in that direction before moving the guess. The existing nullopt for a shift below zero stays, and a shift past the largest tick count gets the same answer. For example, if `utc` is 9223372036854775807 and the platform uses UTC+9, the guess is 9223372036854770000 and the shift is 324000005807. Their signed sum overflows today, while the unsigned sum is 9223372360854775807. Rejecting everything from 2^63 upwards would be simpler, but `CalendarOf` has no way to report failure and the type allows those values.

`DosTimeOf` keeps returning nullopt for such times, since their years are far outside 1980 to 2107, so packages are not affected. Tests should pin the fields for 2^63 and for the largest tick count, and the round trip of 30828-09-14 02:48:05.478. They should also check that `FileTimeOf` accepts millisecond 955 in the last representable second and refuses 956. Whether a backend's `LocalToUtc` accepts such late years still has to be checked, so a test of `UtcToLocal` in this range probably needs a substituted `System`.

@@ -40,10 +40,11 @@
 }  // namespace
 
 platform::SystemTime CalendarOf(platform::FileTime time) {
-  int64_t ticks = static_cast<int64_t>(time.ticks);
+  // Divided unsigned, since a file time may use all 64 bits; the seconds then fit int64_t.
+  const uint64_t ticks = time.ticks;
   // For example 116444736000000000 ticks are 11644473600 s, day 134774, minus kDaysTo1970 is day
   // 0, so 1970-01-01.
-  int64_t seconds = ticks / kTicksPerSecond;
+  int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
   platform::SystemTime t;
   CivilFromDays(seconds / kSecondsPerDay - kDaysTo1970, t.year, t.month, t.day);
   int64_t in_day = seconds % kSecondsPerDay;
@@ -59,8 +60,14 @@
   int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
   // Dates before 1601 give negative seconds; the fields themselves are not range-checked.
   if (seconds < 0) return std::nullopt;
-  return platform::FileTime{static_cast<uint64_t>(seconds * kTicksPerSecond +
-                                                  c.milliseconds * kTicksPerMillisecond)};
+  // Dates too late for 64 bits of ticks would wrap round to an early time.
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  if (whole > UINT64_MAX / kTicksPerSecond) return std::nullopt;
+  const uint64_t ticks = whole * kTicksPerSecond;
+  const int64_t part = c.milliseconds * kTicksPerMillisecond;
+  if (part > 0 && static_cast<uint64_t>(part) > UINT64_MAX - ticks) return std::nullopt;
+  // Modulo 2^64, so a negative part subtracts.
+  return platform::FileTime{ticks + static_cast<uint64_t>(part)};
 }
 
 std::optional<platform::SystemTime> UtcToLocal(platform::FileTime utc) {
@@ -78,10 +85,18 @@
     if (!guess) return std::nullopt;
     // In UTC+9, for example, the first guess (the UTC fields) maps back 9 h earlier than utc, so
     // the guess moves 9 h later and the next round matches.
-    int64_t shifted = static_cast<int64_t>(guess->ticks) +
-                      (static_cast<int64_t>(utc.ticks) - static_cast<int64_t>(back->ticks));
-    if (shifted < 0) return std::nullopt;
-    local = CalendarOf(platform::FileTime{static_cast<uint64_t>(shifted)});
+    // The shift may go either way; a guess that would leave the range of file times has no answer.
+    uint64_t shifted = guess->ticks;
+    if (back->ticks < utc.ticks) {
+      const uint64_t later = utc.ticks - back->ticks;
+      if (later > UINT64_MAX - shifted) return std::nullopt;
+      shifted += later;
+    } else {
+      const uint64_t earlier = back->ticks - utc.ticks;
+      if (earlier > shifted) return std::nullopt;
+      shifted -= earlier;
+    }
+    local = CalendarOf(platform::FileTime{shifted});
   }
   return local;
 }
